Some failure texts that the shared FTP steps produce are too vague to act on. When the shared check before a call refuses its path, the text is the same for a missing, empty or overlong name and for one with a line end. The refusal for a transfer under way does not say which direction it goes or how far it is, and neither does the time-out while held-back text bytes are flushed at the end. These texts should carry that detail after their present wording. Fault codes, return values and the set of accepted paths must stay as they are.

The shared steps already separate the kind of a failure, which is a `fault_code` for programs, from its text, which is for people. The codes are fine, but three of the texts waste what the code knows at the moment it fails. I want the texts to carry that knowledge, without touching the codes or the decisions behind them.

The path check is the clearest case. `is_ftp_path` tests four separate things: a null pointer, an empty text, a size above 1000, and whatever `is_ftp_argument` rejects. It folds them into one `bool`, so the overload of `may_ask` that takes a path can only say "a name that no command can carry". Someone whose program built an empty string and someone whose path is too long read the same sentence.

The busy refusal has the same weakness. `may_ask` sees that `session.is_busy()` is true and answers "a transfer is under way". A caller who forgot to finish a download and one who is in the middle of an upload cannot tell their situations apart from that text. The session offers `sends()`, `position()` and `size()`, so the direction and the progress are there to be told.

The third text is in `finish_transfer`. When `line_ends.flush` returns 0 because the time limit is over, the error is set to "the server takes no bytes". How far the file got is useful there, because it separates a server that stalled at once from one that stalled late. The position has to be read before `session.abort()`, since I do not want to depend on what an abort does to the session's state. The error is set before the abort already, so building the text at that point fits.

For the path I move the tests into a helper, `path_flaw`, that returns the reason, or null when the path is good. `is_ftp_path` then becomes a comparison of that result with null, and `may_ask` passes the reason on to `refuse_ftp_call`. The alternative is to leave `is_ftp_path` alone and repeat its tests in `may_ask` to choose a text. That would give two lists of conditions that could drift apart, so that a path is refused with the wrong reason or with none.

The four reasons can be string literals, because none of them needs a value computed at run time. The limit of 1000 stands in the literal next to the constant it describes, and a comment reminds the next reader that the two belong together. I considered reporting the actual length as well, but that would need a buffer even for callers that only want a yes or no, which is too much for a small gain.

The two transfer texts do need numbers, so they share `describe_transfer`, which writes into a fixed array with `std::snprintf`. It takes the existing phrase and appends the direction and the bytes done, and adds the total only when `size()` has a value. A fixed array is better than `std::string` here, because reporting a failure should not itself be able to run out of memory. The longest phrase with two numbers of 20 digits stays under 100 characters, so 128 bytes are enough.

I choose the words "bytes done" rather than "bytes received" or "bytes sent" on purpose. The position is a place in the file, so after a restart it probably includes the part that was left out at the beginning. For a text transfer it counts bytes on the way, where line ends take two bytes, and it does not count what `line_ends` still holds back. "Done" with "receiving" or "sending" in front of it stays true in these cases.

Two examples show the difference. For a path of 1001 letters the present lines give "a name that no command can carry", and the new ones give "a name that no command can carry: it is longer than 1000 bytes". For a call made during a download at position 1024 of a file of 4096 bytes, the present text is "a transfer is under way", and the new one is "a transfer is under way: receiving, 1024 of 4096 bytes done". If the server told no size, the latter ends in "receiving, 1024 bytes done".

Every old phrase stays as the beginning of the new text, followed by a colon. A program that searches for the phrase still finds it, while one that compares the whole text will see a difference, and that is the one effect callers can notice. The codes `invalid`, `busy` and `timed_out` are unchanged, and so is the result of each refusal. `transfer_error::set` cuts a text that does not fit its record, so a longer text is safe there, although I still have to check that the record has room for the full sentence.

The accepted paths stay the same. The order of the tests also stays, so a path that is both too long and contains a line end is reported as too long. Some calls use `is_ftp_path` directly, for instance for the target name in `ftp.cpp`, and they still get a plain yes or no and word their own refusal. `is_ftp_argument` rejects line ends and zero bytes, and a zero byte cannot occur inside a C string, so "it has a line end" is the right reason for the last test.

A test should pin down each of the four path reasons with `fault_code::invalid`, and check that a path of exactly 1000 bytes still passes. It should ask for something else during a retrieve with a known size, during one without, and during a store, and check the direction and the numbers along with `fault_code::busy`. For the flush, a server that stops reading near the end of a text store should give `timed_out`, with a text that begins with the old phrase and then names the bytes done.

@@ -4,8 +4,14 @@
  * and hand it to leave_fault. A transfer goes begin_transfer, then read_transfer or
  * write_transfer, then finish_transfer. The is_text flag set at the beginning decides whether its
  * bytes pass through line_ends or go straight to the session.
+ *
+ * Where more is known about a failure than its kind, its text begins with a fixed phrase, and the
+ * details follow behind a colon: what is wrong with a path, or how far a transfer has come.
  */
 #include "protocol/ftp/ftp_object.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/fault.h"
 
@@ -21,14 +27,38 @@
     return -1;
 }
 
+namespace {
+
+// Enough for the longest phrase that is used here and two numbers of 20 digits.
+constexpr size_t most_transfer_text = 128;
+
+// Writes the phrase, then which way the transfer goes and how far it has come. The bytes are those
+// of the file on the way. The total is left out where it is not known.
+void describe_transfer(char (&room)[most_transfer_text], const ombrel_ftp_t& ftp, const char* phrase) {
+    const ftp_session& session = ftp.session;
+    const char* const way = session.sends() ? "sending" : "receiving";
+    const uint64_t done = session.position();
+    const std::optional<uint64_t> total = session.size();
+    if (total.has_value())
+        std::snprintf(room, sizeof room, "%s: %s, %" PRIu64 " of %" PRIu64 " bytes done", phrase, way, done,
+                      *total);
+    else
+        std::snprintf(room, sizeof room, "%s: %s, %" PRIu64 " bytes done", phrase, way, done);
+}
+
+} // namespace
+
 bool may_ask(ombrel_ftp_t* ftp) {
     // refuse_ftp_call always returns -1, so each of these comparisons returns false.
     if (ftp == nullptr)
         return refuse_ftp_call(ftp, fault_code::invalid, "no session") == 0;
     if (!ftp->session.is_connected())
         return refuse_ftp_call(ftp, fault_code::not_connected, "there is no connection to a server") == 0;
-    if (ftp->session.is_busy())
-        return refuse_ftp_call(ftp, fault_code::busy, "a transfer is under way") == 0;
+    if (ftp->session.is_busy()) {
+        char text[most_transfer_text];
+        describe_transfer(text, *ftp, "a transfer is under way");
+        return refuse_ftp_call(ftp, fault_code::busy, text) == 0;
+    }
     // has_begun is cleared, so bytes can no longer be read or written after this call for a
     // transfer that is over.
     ftp->has_begun = false;
@@ -36,18 +66,35 @@
     return true;
 }
 
-bool is_ftp_path(const char* text) {
-    // A path must be one to 1000 characters long and must pass is_ftp_argument.
+namespace {
+
+// Why a text cannot be a path in a command, or null when it can. A path must be one to 1000
+// characters long and must pass is_ftp_argument.
+const char* path_flaw(const char* text) {
+    // The text for a path that is too long names this number too.
     constexpr size_t longest = 1000;
     if (text == nullptr)
-        return false;
+        return "a name that no command can carry: there is none";
     const std::string_view path(text);
-    return !path.empty() && path.size() <= longest && is_ftp_argument(path);
+    if (path.empty())
+        return "a name that no command can carry: it is empty";
+    if (path.size() > longest)
+        return "a name that no command can carry: it is longer than 1000 bytes";
+    // A C string has no zeros inside, so only line ends are left to be refused.
+    if (!is_ftp_argument(path))
+        return "a name that no command can carry: it has a line end";
+    return nullptr;
+}
+
+} // namespace
+
+bool is_ftp_path(const char* text) {
+    return path_flaw(text) == nullptr;
 }
 
 bool may_ask(ombrel_ftp_t* ftp, const char* path) {
-    if (!is_ftp_path(path))
-        return refuse_ftp_call(ftp, fault_code::invalid, "a name that no command can carry") == 0;
+    if (const char* const flaw = path_flaw(path); flaw != nullptr)
+        return refuse_ftp_call(ftp, fault_code::invalid, flaw) == 0;
     return may_ask(ftp);
 }
 
@@ -89,7 +136,9 @@
     // time limit runs out first, the transfer is aborted, and finish still follows.
     if (session.sends() && session.is_busy() && ftp.is_text &&
         ftp.line_ends.flush(session, deadline(session.settings().limit_ms)) == 0) {
-        session.error().set(fault_code::timed_out, "the server takes no bytes");
+        char text[most_transfer_text];
+        describe_transfer(text, ftp, "the server takes no bytes");
+        session.error().set(fault_code::timed_out, text);
         session.abort();
     }
     return session.finish();
